When a caller asks the SM3 digest for its block size, digest size, XOF flag or algorithm-identifier flag with a parameter that cannot take the value, the request fails, but our provider puts no error on the OpenSSL error queue. Such a failure should leave a provider error there that names the offending key, so that the bad request can be diagnosed. Results and values stay as they are.

GetParams looks up four keys in the caller's array and writes a value for each one it finds. If OSSL_PARAM_set_size_t or OSSL_PARAM_set_int refuses, because the parameter has a type that cannot hold the number, the function returns a bare 0. Four different requests can therefore fail in exactly the same way. The caller learns that something went wrong, but our provider does not say that a parameter was at fault, or which one. Some OpenSSL releases probably queue an error of their own inside the setters, but I do not want to depend on that, and such an error need not name the key.

The information is at hand at the point of failure, so that is where I want to record it. PROV_R_FAILED_TO_SET_PARAMETER is OpenSSL's own provider reason for this situation, and ERR_raise_data can attach the key as text. Writing the raise into each of the four branches would repeat the same block four times. I prefer two small helpers, AnswerSize and AnswerInt, which locate a key, set it and raise on refusal. Two are needed because the sizes go through the size_t setter and the flags through the int setter. GetParams then becomes four short checks that still run in the same order.

Take an array that holds OSSL_DIGEST_PARAM_SIZE declared as a UTF-8 string. Today the block size lookup finds nothing, the size setter refuses, and GetParams returns 0 with no error from us. With the helpers it still returns 0, but the queue also holds PROV_R_FAILED_TO_SET_PARAMETER with the size key as its data. If the same key arrives as a proper size_t parameter, it receives 32 both before and after, and nothing is raised.

An absent key must stay a success and must not touch the queue, so each helper treats a null result from OSSL_PARAM_locate as 1. An array that contains none of the four keys therefore still gives 1. The call still stops at the first refusal, so a block size that was already written stays written when the digest size fails after it. I leave that as it is, because undoing earlier answers would be a different change. It also means that one failed call raises one error from our side, for the first bad key only. The comment in GetParams about an unexpected type needs to mention the queued error as well.

A test should pass each of the four keys in turn with a string type, then check for a 0 return, the provider reason and the key in the error data. It should search the queue for our reason and not assume that it is the sole entry, since the setter may have added one. It should also check that a correctly typed request returns 64, 32, 0 and 0 with an empty queue, and that an array without these keys succeeds.

@@ -13,6 +13,23 @@
 
 namespace gmcrypto::provider {
 namespace {
+
+// Answers one size_t parameter. A key the caller did not ask for counts as success; a parameter
+// that cannot take the value puts an error naming its key on the queue and gives 0.
+int AnswerSize(OSSL_PARAM params[], const char* key, size_t value) noexcept {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
+  if (p == nullptr || OSSL_PARAM_set_size_t(p, value)) return 1;
+  ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER, "%s", key);
+  return 0;
+}
+
+// The same for an int parameter.
+int AnswerInt(OSSL_PARAM params[], const char* key, int value) noexcept {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
+  if (p == nullptr || OSSL_PARAM_set_int(p, value)) return 1;
+  ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER, "%s", key);
+  return 0;
+}
 
 // Allocates a zero-initialised context; std::nothrow turns an allocation failure into nullptr
 // instead of an exception escaping a noexcept entry point called from C.
@@ -61,17 +78,13 @@
 // Read by EVP when it builds the method: sizes and the flags it derives.
 int GetParams(OSSL_PARAM params[]) noexcept {
   // Each key is answered only if the caller asked for it; an absent key is skipped, but a present
-  // one of an unexpected type makes the whole call return 0.
-  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_BLOCK_SIZE);
-  if (p != nullptr && !OSSL_PARAM_set_size_t(p, SM3_CBLOCK)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_SIZE);
-  if (p != nullptr && !OSSL_PARAM_set_size_t(p, SM3_DIGEST_LENGTH)) return 0;
+  // one of an unexpected type queues an error and makes the whole call return 0.
+  if (!AnswerSize(params, OSSL_DIGEST_PARAM_BLOCK_SIZE, SM3_CBLOCK)) return 0;
+  if (!AnswerSize(params, OSSL_DIGEST_PARAM_SIZE, SM3_DIGEST_LENGTH)) return 0;
   // XOF 0 marks a fixed-length digest, and ALGID_ABSENT 0 is the value written for the
   // algorithm-identifier flag.
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_XOF);
-  if (p != nullptr && !OSSL_PARAM_set_int(p, 0)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_ALGID_ABSENT);
-  if (p != nullptr && !OSSL_PARAM_set_int(p, 0)) return 0;
+  if (!AnswerInt(params, OSSL_DIGEST_PARAM_XOF, 0)) return 0;
+  if (!AnswerInt(params, OSSL_DIGEST_PARAM_ALGID_ABSENT, 0)) return 0;
   return 1;
 }
 
